The canvas view tests repeat themselves where they should agree. Two tests about refused pictures each spell out the same record of surfaces, bytes, size and zoom, and when a refused header disturbs one of these, the failure does not say which header it was. Scroll bar visibility is queried one bar at a time in three tests, one of which leaves the vertical bar unchecked after its second import. The bar case table also repeats one client size in nearly every row. State each shared expectation once, keep every existing check and case, and make failures identify the refused header.

The two refusal tests share one idea: after a refused picture, the view still holds what it held before. Each of them records the `WorkSurface()` pointer, the `ImageSurface()` pointer and a copy of the picture's bytes, and later compares these three together with `m_sizePicture` and `m_nZoom`. The recording is three identical lines in both tests, and the comparison is the same five expectations. If the view gains another piece of state that a refusal must not touch, somebody has to remember both places.

The header test also has a diagnostic weakness. Only the two expectations on `ImportImage` and `why` append `c.what`. The five that follow carry no label, so if the "zero width" header changed the zoom, the failure would show a wrong zoom but not which of the headers in the loop caused it.

There is a subtler point in how the bytes are compared. Both tests read them again through the local `image` pointer, which was taken before the refusal. If a faulty refusal did replace the store, the pointer check would fail without stopping the test, and the next comparison would then read through a pointer to a store that has probably been destroyed. A test should report that fault cleanly rather than risk crashing on it.

I therefore put the record and its comparison into the `CanvasView` fixture. `PictureState` holds the two pointers, the bytes, the size and the zoom. `PictureNow()` fills it from the view, and `ExpectPictureIs()` takes a second record and compares it with the first, field by field. Because the second record reads its bytes from the current `ImageSurface()`, the old pointers are only ever compared, never followed.

I compare the fields separately instead of giving `PictureState` an equality operator. A single failed equality would say only that something differs, and gtest would need a printer to make even that readable. Five expectations keep the detail the tests have today, and they stay non-fatal, so one run still shows every field that moved.

One thing could get weaker by accident. At present both tests compare the size with the literal `Size{30, 20}` and the zoom with `2u`, whereas a before-and-after comparison would also accept a wrong starting state. I keep the literals by asserting them on the recorded state straight after it is taken. If `before.size` is 30 by 20 and the later size equals `before.size`, the later size is 30 by 20, so the old guarantee still holds.

For the missing label I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the import, the message and all the expectations inside `ExpectPictureIs()`, so the two explicit `<< c.what` suffixes become redundant. It also solves the usual drawback of a shared checking function, namely that a failure points at a line in the helper: the trace names the header being tried. The new-picture test calls the function once, so there the test name is enough.

The scroll bars have the same kind of repetition. Visibility is always asked through `isVisibleTo(frame)`, once for each bar, and the expected answer is nearly always about the pair. I introduce a small `Bars` value with `horizontal` and `vertical`, a defaulted equality and a `PrintTo`, and the fixture's `ShownBars()` reads both bars. An expectation then reads `EXPECT_EQ(ShownBars(), (Bars{true, true}))`, which is the form these tests already use for `Size` and `Point`. I prefer that to a checking function with two bool arguments, because the failure keeps the line of the test that made the claim.

The test with a zoomed width equal to the client width gains a little from this. In a 240 by 268 client it imports a 240 by 50 picture and expects the horizontal bar without the vertical one. It then imports 239 by 50 and today asks only about the horizontal bar. With the pair, the second expectation is `Bars{false, false}`. That is what the rule gives: 239 is less than 240 and 50 is less than 268, so neither side is as long as the canvas.

In `ReachEveryPixelOfTheZoomedPicture`, the expected pair comes from the parameter, so `BarCase` carries a `Bars` member in place of two loose bools. Both uses then become one comparison each: what the view shows against `c.bars`, and `c.bars` against the rule computed from `zoomed` and `client`. The two client size expectations stay separate, because each bar shortens the other dimension: the vertical bar takes `e` from the width and the horizontal bar takes `e` from the height.

The table repeats `{240, 268}` in thirteen of its fourteen rows, which hides the one row that differs. I move `client` to the end of `BarCase` with 240 by 268 as its default, so that only the 800 by 580 row names a client. This is also the size that `StartBrivo` uses when it is given none. The struct remains an aggregate, so the rows are still plain brace lists, and I put one case on each line because the rows are short enough to scan as columns.

Two rows show that the meaning is unchanged. The first is now `{{10, -8}, 1, {true, true}}`. Its client is still 240 by 268, so the zoomed picture is still 250 by 260 and both bars are expected. The second still names 800 by 580 and adds 20 and -10, which gives 820 by 570 with both bars expected. Rows built on `kMinusE` keep their offsets exactly, since I leave that encoding alone. The rows also keep their order, so the indices in the generated test names stay with the same cases.

I considered a separate fixture class for the refusal tests, but it would rename them and anyone filtering by `CanvasView` would lose them. I also considered moving the helpers into the shared fixture header. They only serve the tests here so far, and keeping them local leaves other tests untouched. If another test file needs the same record, moving it later is simple.

These are tests, so what matters is that nothing is checked less than before. Every surface, byte, size, zoom and bar comparison still has a counterpart, the vertical bar is checked in one more situation, and the starting size and zoom are asserted explicitly. What a reader of test output will notice is the wording of failures: bars print as shown or hidden, and a refused header is named in the trace. The change should be confirmed by running the whole `CanvasView` and `ScrollBars` suites, with a look at the listed parameters to see that all fourteen cases are still there.

@@ -14,7 +14,50 @@
   return Rgb(x * 7 + 1, y * 5 + 2, (x ^ y) & 0xff);
 }
 
-class CanvasView : public BrivoFixture {};
+// Which of the view's scroll bars are shown.
+struct Bars {
+  bool horizontal;
+  bool vertical;
+  friend bool operator==(const Bars&, const Bars&) = default;
+};
+void PrintTo(const Bars& b, std::ostream* os) {
+  *os << "horizontal " << (b.horizontal ? "shown" : "hidden") << ", vertical "
+      << (b.vertical ? "shown" : "hidden");
+}
+
+class CanvasView : public BrivoFixture {
+ protected:
+  Bars ShownBars() const {
+    return {view->horizontalScrollBar()->isVisibleTo(frame),
+            view->verticalScrollBar()->isVisibleTo(frame)};
+  }
+
+  // What a refused picture must leave alone. The surfaces are compared as
+  // objects: one made anew with the same pixels counts as a change.
+  struct PictureState {
+    const TiledSurface* work;
+    const DibStore* image;
+    std::vector<std::uint8_t> bytes;
+    Size size;
+    unsigned zoom;
+  };
+  PictureState PictureNow() {
+    const DibStore* image = view->ImageSurface();
+    return {view->WorkSurface(), image,
+            std::vector<std::uint8_t>(image->Bits(), image->Bits() + image->BitsSize()),
+            view->m_sizePicture, Settings().m_nZoom};
+  }
+  // The surfaces of `before` may be gone by now: their addresses are
+  // compared, never followed.
+  void ExpectPictureIs(const PictureState& before) {
+    const PictureState now = PictureNow();
+    EXPECT_EQ(now.work, before.work);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.zoom, before.zoom);
+  }
+};
 
 TEST_F(CanvasView, ZoomRendersEveryPicturePixelAsABlock) {
   StartBrivo();
@@ -39,8 +82,7 @@
   StartBrivo(240, 268);
   SetZoom(2);
   EXPECT_EQ(view->m_sizeZoomed, (Size{384, 428}));
-  EXPECT_TRUE(view->horizontalScrollBar()->isVisibleTo(frame));
-  EXPECT_TRUE(view->verticalScrollBar()->isVisibleTo(frame));
+  EXPECT_EQ(ShownBars(), (Bars{true, true}));
   const Size client = view->ClientSize();
   const int limitX = 384 - client.cx;
   const int limitY = 428 - client.cy;
@@ -70,24 +112,22 @@
 TEST_F(CanvasView, AZoomedWidthEqualToTheClientWidthShowsABarWithNothingToScroll) {
   StartBrivo(240, 268);
   ImportPicture(240, 50, DistinctColor);
-  EXPECT_TRUE(view->horizontalScrollBar()->isVisibleTo(frame));
-  EXPECT_FALSE(view->verticalScrollBar()->isVisibleTo(frame));
+  EXPECT_EQ(ShownBars(), (Bars{true, false}));
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
   view->OnScrollBy(30, 0);
   EXPECT_EQ(view->m_ptScroll.x, 0);
   ImportPicture(239, 50, DistinctColor);
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisibleTo(frame));
+  EXPECT_EQ(ShownBars(), (Bars{false, false}));
 }
 
 // Each bar is decided on the area the other one leaves: every pixel of the
 // zoomed picture can be scrolled into view. Sizes are given about the canvas
 // (w by h, no bars) and the bar's thickness e.
 struct BarCase {
-  Size client;
   Size fromEdge;  // picture = client + fromEdge, where -1000 means "minus e"
   int zoom;
-  bool horizontal;
-  bool vertical;
+  Bars bars;
+  Size client{240, 268};
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
   *os << c.client.cx << "x" << c.client.cy << " + " << c.fromEdge.cx << "," << c.fromEdge.cy
@@ -110,16 +150,14 @@
   ASSERT_EQ(zoomed.cy % z, 0);
   ImportPicture(zoomed.cx / z, zoomed.cy / z, DistinctColor);
   SetZoom(static_cast<unsigned>(z));
-  EXPECT_EQ(view->horizontalScrollBar()->isVisibleTo(frame), c.horizontal);
-  EXPECT_EQ(view->verticalScrollBar()->isVisibleTo(frame), c.vertical);
+  EXPECT_EQ(ShownBars(), c.bars);
 
   // The rule holds on the area left: a bar is shown exactly when the zoomed
   // picture is at least as long as the canvas beside the other bar.
   const Size client = view->ClientSize();
-  EXPECT_EQ(c.horizontal, zoomed.cx >= client.cx);
-  EXPECT_EQ(c.vertical, zoomed.cy >= client.cy);
-  EXPECT_EQ(client.cx, c.client.cx - (c.vertical ? e : 0));
-  EXPECT_EQ(client.cy, c.client.cy - (c.horizontal ? e : 0));
+  EXPECT_EQ(c.bars, (Bars{zoomed.cx >= client.cx, zoomed.cy >= client.cy}));
+  EXPECT_EQ(client.cx, c.client.cx - (c.bars.vertical ? e : 0));
+  EXPECT_EQ(client.cy, c.client.cy - (c.bars.horizontal ? e : 0));
 
   // Scrolled to the end, the last picture pixel is in the window's corner.
   view->OnScrollBy(1 << 20, 1 << 20);
@@ -136,17 +174,20 @@
     AroundTheEdges, ScrollBars,
     ::testing::Values(
         // 250 by 260 in 240 by 268: the horizontal bar leaves too little height.
-        BarCase{{240, 268}, {10, -8}, 1, true, true}, BarCase{{800, 580}, {20, -10}, 1, true, true},
-        BarCase{{240, 268}, {-1, -1}, 1, false, false}, BarCase{{240, 268}, {0, -1}, 1, true, true},
-        BarCase{{240, 268}, {-1, 0}, 1, true, true},
-        BarCase{{240, 268}, {0, kMinusE - 1}, 1, true, false},
-        BarCase{{240, 268}, {kMinusE - 1, 0}, 1, false, true},
-        BarCase{{240, 268}, {kMinusE, 0}, 1, true, true},
-        BarCase{{240, 268}, {0, kMinusE}, 1, true, true},
-        BarCase{{240, 268}, {kMinusE - 1, kMinusE - 1}, 1, false, false},
-        BarCase{{240, 268}, {0, 0}, 1, true, true}, BarCase{{240, 268}, {10, -8}, 2, true, true},
-        BarCase{{240, 268}, {-40, 4}, 4, false, true},
-        BarCase{{240, 268}, {-40, -40}, 4, false, false}));
+        BarCase{{10, -8}, 1, {true, true}},
+        BarCase{{20, -10}, 1, {true, true}, {800, 580}},
+        BarCase{{-1, -1}, 1, {false, false}},
+        BarCase{{0, -1}, 1, {true, true}},
+        BarCase{{-1, 0}, 1, {true, true}},
+        BarCase{{0, kMinusE - 1}, 1, {true, false}},
+        BarCase{{kMinusE - 1, 0}, 1, {false, true}},
+        BarCase{{kMinusE, 0}, 1, {true, true}},
+        BarCase{{0, kMinusE}, 1, {true, true}},
+        BarCase{{kMinusE - 1, kMinusE - 1}, 1, {false, false}},
+        BarCase{{0, 0}, 1, {true, true}},
+        BarCase{{10, -8}, 2, {true, true}},
+        BarCase{{-40, 4}, 4, {false, true}},
+        BarCase{{-40, -40}, 4, {false, false}}));
 
 // A zoom change renders only the tiles the window shows, and zooming out
 // shows nothing of the old rendering.
@@ -183,9 +224,9 @@
   StartBrivo();
   ImportPicture(30, 20, DistinctColor);
   SetZoom(2);
-  const TiledSurface* work = view->WorkSurface();
-  const DibStore* image = view->ImageSurface();
-  const std::vector<std::uint8_t> bytes(image->Bits(), image->Bits() + image->BitsSize());
+  const PictureState before = PictureNow();
+  ASSERT_EQ(before.size, (Size{30, 20}));
+  ASSERT_EQ(before.zoom, 2u);
   const ScopedAvailableMemory scarce(std::uint64_t{64} << 20);
 
   struct Case {
@@ -199,15 +240,12 @@
                         {"more than the memory there is", 16384, 16384, 8},
                         {"overflowing width", 0x7fffffff, 2, 32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BitmapInfo info = NewPictureHeader(c.w, c.h, c.bits);
     QString why;
-    EXPECT_FALSE(view->ImportImage(&info, nullptr, &why)) << c.what;
-    EXPECT_FALSE(why.isEmpty()) << c.what;
-    EXPECT_EQ(view->WorkSurface(), work);
-    EXPECT_EQ(view->ImageSurface(), image);
-    EXPECT_EQ(view->m_sizePicture, (Size{30, 20}));
-    EXPECT_EQ(Settings().m_nZoom, 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->Bits(), image->Bits() + image->BitsSize()), bytes);
+    EXPECT_FALSE(view->ImportImage(&info, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectPictureIs(before);
   }
   EXPECT_FALSE(view->ImportImage(nullptr, nullptr));
 }
@@ -225,9 +263,9 @@
   view->m_strPathName = QStringLiteral("/pictures/kept.bmp");
   frame->SetDocumentTitle(QStringLiteral("kept"));
   ASSERT_TRUE(frame->IsModified());
-  const TiledSurface* work = view->WorkSurface();
-  const DibStore* image = view->ImageSurface();
-  const std::vector<std::uint8_t> bytes(image->Bits(), image->Bits() + image->BitsSize());
+  const PictureState before = PictureNow();
+  ASSERT_EQ(before.size, (Size{30, 20}));
+  ASSERT_EQ(before.zoom, 2u);
   const QString title = frame->windowTitle();
 
   SetClientSize(5 * kMaxPictureSide / 4 + 10, 120);
@@ -237,11 +275,7 @@
   EXPECT_TRUE(prompts->errors[0].startsWith(QStringLiteral("Cannot make a new picture")))
       << prompts->errors[0].toStdString();
   Window();  // the next paint
-  EXPECT_EQ(view->WorkSurface(), work);
-  EXPECT_EQ(view->ImageSurface(), image);
-  EXPECT_EQ(view->m_sizePicture, (Size{30, 20}));
-  EXPECT_EQ(Settings().m_nZoom, 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->Bits(), image->Bits() + image->BitsSize()), bytes);
+  ExpectPictureIs(before);
   EXPECT_FALSE(WorkAgainstPicture());
   EXPECT_EQ(view->m_strPathName, QStringLiteral("/pictures/kept.bmp"));
   EXPECT_TRUE(frame->IsModified());
